vboard writes the persistent flash only when it stops through SIGINT, SIGTERM or a Stop request. Nobody can save a long session midway, and closing the terminal kills the board and loses the session's flash. SIGUSR1 should save the flash while the board keeps running and report the outcome on stderr. A failed save must not stop the board, and a board without a persistent file should just say there is nothing to save. SIGHUP should stop the board cleanly, as SIGTERM does, unless vboard was started with SIGHUP ignored. A write error when the temporary file is closed must count as a failed save.

Today the signal set in `run()` holds SIGINT and SIGTERM and nothing else. Both are blocked, and one detached thread waits for them with `sigwait()` and calls `board.requestStop()`. After `board.waitForStopRequest()` returns, the board and its servers are taken down, and only then is the flash read for saving. So the persistent file changes once per run, and only if the run reaches that point.

Any other signal except SIGPIPE, which is ignored, keeps its default action. For SIGUSR1 and SIGHUP that action is to end the process, so closing the terminal ends the board without the shutdown sequence. Suppose a session uses `board.bin` as its persistent file and the firmware has rewritten a settings page. Under the present lines, `kill -USR1` kills the board and `board.bin` keeps its old bytes. With the new lines, `board.bin` receives the current 32768 bytes, stderr says `vboard: saved board.bin`, and the board goes on serving.

The main question is how to read the flash while the core runs. `board.flashContents()` is the obvious call, but the shutdown comment says that the flash is read only when the core no longer runs. The board's CPU thread owns the chip model, so calling `flashContents()` from another thread would probably race with the firmware programming its flash. `Board::handle()`, on the other hand, may be called from any thread and queues its request to the CPU thread. I therefore send the same `FlashRead` request that a socket client would send.

That request carries offset 0 and length `chip::kFlashSize`, which makes eight payload bytes: four zeros, then 00 80 00 00. The reply should be a four-byte length followed by 32768 bytes, and `wire::Reader` decodes it with its own length checks. I also refuse a reply whose status is not `Ok` or whose data is not exactly `kFlashSize` bytes long. Otherwise a short reply would become a short persistent file, and the next run would start from it.

If the request lands while the firmware is in the middle of an erase or program operation, the snapshot holds whatever the model shows at that moment. Firmware that uses flash already has to cope with such a state after a power cut, so I accept it. Waiting for a quiet moment would need a hook in the board, and a program that writes constantly might never offer one.

A save during the run has a different failure policy from the save at exit. At exit, an exception leaves `run()` and becomes exit status 1. On the signal thread an escaping exception would call `std::terminate()` and take the session down. So `saveWhileRunning()` catches the exception, prints its message and returns. The board goes on, and the save at exit still gets its chance.

`writeFileAtomically()` needs one correction for this to be trustworthy. At present it tests the stream right after `write()`, while the destructor closes the file later. Bytes still in the stream's buffer at the test are flushed by that destructor, and an error there is lost, so a truncated temporary file could be renamed over a good one. Calling `out.close()` before the test brings the last flush under the check, because a failed close sets the stream's failbit. The thrown text stays `cannot write ` plus the temporary name.

The detached thread does not fit the new job. It takes one signal and ends, whereas a board may now be asked to save many times, so the wait becomes a loop. The thread also holds a reference to `board`, and after a client's Stop it is still sitting in `sigwait()` while `run()` returns and destroys the board. The new class `SignalThread` owns its thread and joins it, which closes that window too.

Joining requires waking a thread that is blocked in `sigwait()`. `end()` sets `ending_` and sends SIGTERM to that one thread with `pthread_kill()`. SIGTERM is in the set and blocked, so `sigwait()` returns it and the loop sees `ending_` and leaves. If some other signal wakes the thread first, the loop leaves just the same, and the directed signal disappears with the thread. I prefer this to `sigtimedwait()` with a short timeout, which would wake the process for its whole life just to look at a flag.

The order at shutdown matters. Both saves go through the same temporary file, so they must not overlap, and the thread has to be joined before the last save. I join it before `board.stop()` as well, because a save that has already begun waits for the CPU thread, which still answers at that point. Joined later, such a save would get a `BadRequest` reply and print a misleading failure. A SIGUSR1 that is picked up once `ending_` is set is dropped, which costs nothing because the save at exit follows at once.

SIGHUP has a trap. Under `nohup` the process starts with SIGHUP ignored, but Linux still queues an ignored signal while it is blocked, and `sigwait()` then returns it. Adding SIGHUP unconditionally would make a `nohup` board stop at the very hangup it was meant to survive. `handledSignals()` therefore asks `sigaction()` for the current action and leaves SIGHUP out when that is `SIG_IGN`. In the other case the board stops through the normal path, so a hangup now leads to exit status 0 instead of death by signal.

I take SIGUSR1 even when no persistent file is configured. If it kept its default action there, a script that asks several boards to save would kill the ones with nothing to save. Such a board prints `vboard: no persistent flash to save` and carries on. The alternative of a new command-line option for periodic saves would change the option parser and the usage text, and would still not let a user choose the moment.

The set is still blocked before the board and the servers start their threads, so all of them inherit the mask and only the waiting thread receives these signals. A SIGUSR1 that arrives between the blocking and the start of `SignalThread` stays pending and is answered once the thread runs. One that arrives earlier, while the images are still being read, ends the process as it does now. Nothing has run by then, so no session is lost. Several SIGUSR1 sent in quick succession may merge into one save, which is harmless.

A test should start vboard with a persistent path, write some flash through the socket, send SIGUSR1, wait for the `saved` message, and then compare the file with a `FlashRead` reply while the board still answers. A second case makes the directory unwritable after startup and checks that the failure is reported and the board still serves. Others send SIGHUP and expect status 0 with the flash saved, repeat that with SIGHUP ignored at start and expect the board to keep running, and send SIGUSR1 to a board without a persistent file. A client's Stop right after SIGUSR1 is also worth covering, since it exercises the join during a save.

@@ -1,19 +1,23 @@
 // vboard: runs a flash image on the chip model under the emulated CPU and serves the bridge's
-// wires on a Unix socket until SIGINT/SIGTERM or a Stop request.
+// wires on a Unix socket until SIGINT, SIGTERM, SIGHUP or a Stop request. The persistent flash is
+// saved at that end, and on SIGUSR1 also while the board goes on running.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "board.h"
 #include "gdb_board_target.h"
@@ -21,6 +25,7 @@
 #include "vboard_options.h"
 #include "sensorhub/sensor_hub.h"
 #include "vboard/socket_server.h"
+#include "vboard/wire.h"
 
 namespace {
 
@@ -43,8 +48,8 @@
     return bytes;
 }
 
-// The persistent flash is written at exit through a temporary file beside it: find out now
-// whether that can be done, rather than lose the session's flash at the end.
+// The persistent flash is written, at exit and on SIGUSR1, through a temporary file beside it:
+// find out now whether that can be done, rather than lose the session's flash at the end.
 void checkWritable(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -72,6 +77,9 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so the check has to come after it:
+        // a file cut short must not replace the earlier contents.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + tmp);
         }
@@ -80,6 +88,104 @@
     // and replaces an existing file in one step; it throws on failure.
     std::filesystem::rename(tmp, path);
 }
+
+// The whole flash of a board whose core is running. The CPU thread owns the chip model, so the
+// flash is asked for with the request a socket client would use, which that thread carries out.
+std::vector<uint8_t> readRunningFlash(vboard::Board& board) {
+    vboard::wire::Writer request;
+    request.u32(0).u32(chip::kFlashSize);
+    const vboard::Reply reply =
+        board.handle(static_cast<uint8_t>(vboard::wire::Op::FlashRead), request.data());
+    if (reply.status != static_cast<uint8_t>(vboard::wire::Status::Ok)) {
+        throw std::runtime_error("cannot read the flash of the running board");
+    }
+    vboard::wire::Reader in(reply.payload);
+    auto bytes = in.bytes();
+    // A short file would be taken for the whole flash by the next run.
+    if (bytes.size() != chip::kFlashSize) {
+        throw std::runtime_error("the running board returned only a part of its flash");
+    }
+    return bytes;
+}
+
+// Saves the persistent flash while the board goes on running. A failure is reported and nothing
+// more: the session continues, and its flash is saved once more at exit.
+void saveWhileRunning(vboard::Board& board, const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "vboard: no persistent flash to save" << std::endl;
+        return;
+    }
+    try {
+        writeFileAtomically(path, readRunningFlash(board));
+        std::cerr << "vboard: saved " << path << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "vboard: " << e.what() << std::endl;
+    }
+}
+
+// The signals that the board answers: SIGUSR1 saves the flash, the others stop the board.
+sigset_t handledSignals() {
+    sigset_t sigs;
+    sigemptyset(&sigs);
+    sigaddset(&sigs, SIGINT);
+    sigaddset(&sigs, SIGTERM);
+    sigaddset(&sigs, SIGUSR1);
+    // A process started by nohup has SIGHUP ignored and is meant to outlive its terminal. Once
+    // blocked, even an ignored signal is handed to sigwait(), so it has to stay out of the set.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&sigs, SIGHUP);
+    }
+    return sigs;
+}
+
+// Waits for the given signals on a thread of its own and calls onSave for SIGUSR1 and onStop for
+// any other. The signals must already be blocked in the thread that creates this object. Both
+// functions run on the waiting thread and must not throw.
+class SignalThread {
+  public:
+    SignalThread(const sigset_t& sigs, std::function<void()> onSave, std::function<void()> onStop)
+        : sigs_(sigs),
+          onSave_(std::move(onSave)),
+          onStop_(std::move(onStop)),
+          thread_([this] { loop(); }) {}
+    ~SignalThread() { end(); }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+    // Ends the thread, after the save it may be busy with. A second call does nothing.
+    void end() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ending_ = true;
+        // Sent to this one thread, to wake it from sigwait(). SIGTERM is always in the set.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void loop() {
+        for (;;) {
+            int sig = 0;
+            sigwait(&sigs_, &sig);
+            if (ending_) {
+                return;
+            }
+            if (sig == SIGUSR1) {
+                onSave_();
+            } else {
+                onStop_();
+            }
+        }
+    }
+
+    const sigset_t sigs_;
+    std::function<void()> onSave_;
+    std::function<void()> onStop_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // Opens the outputs, reads the images, then starts the board, the debugger's server and the
 // bridge's server in that order and blocks until a stop is requested. Failures leave as
@@ -159,10 +265,7 @@
     }
 
     // Signals are taken by one waiting thread only.
-    sigset_t sigs;
-    sigemptyset(&sigs);
-    sigaddset(&sigs, SIGINT);
-    sigaddset(&sigs, SIGTERM);
+    const sigset_t sigs = handledSignals();
     // New threads inherit this mask, so the signals have to be blocked before the threads below
     // are started.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -203,16 +306,18 @@
         board.stop();
         throw;
     }
-    std::thread([&board, sigs] {
-        int sig = 0;
-        sigwait(&sigs, &sig);
-        board.requestStop();
-    }).detach();
+    // Declared after the board, which both functions refer to, and therefore destroyed before it.
+    SignalThread signals(
+        sigs, [&board, &opt] { saveWhileRunning(board, opt.persistPath); },
+        [&board] { board.requestStop(); });
     std::cerr << "vboard: serving " << opt.socketPath << std::endl;
 
     board.waitForStopRequest();
-    // The board stops before its two servers are taken down, and the flash is read for saving only
-    // after all three, when the core no longer runs.
+    // The signal thread goes first: a save it has begun needs the running board, and it uses the
+    // same temporary file as the save below.
+    signals.end();
+    // The board stops before its two servers are taken down, and the flash is read for the last
+    // save only after all three, when the core no longer runs.
     board.stop();
     gdbServer.reset();
     server->stop();
